Several blit tests cannot tell whether a blit damages pixels it should leave alone. Some inspect only part of what must survive. Others start from values that a wrong write would reproduce, such as 0 under an alpha of 0, or 77 in the target of the extreme reduction.

Make the refused-call, channel, inversion, alpha-plane and extreme-ratio tests fail on such stray writes. Also cover plain copies that reach only part of the destination: one inside a row, and one hanging over each end of it. The blit pipeline's behaviour stays as it is.

The weakness these tests share is that they look mostly at the pixels a blit is supposed to write. Where they do look at a pixel that should survive, its starting value is often one that a faulty write would leave there anyway. A blit that spills over its rectangle, or writes a channel it was not asked for, could pass. I want the surviving pixels to have distinctive values and the checks to reach the places where a spill would land.

The extreme-ratio test is the clearest case. The enlargement leaves the row at 77, 77, 77, 77, and the reduction then goes the other way, from that row onto the single-pixel image, which already holds 77. The check afterwards expects 77. If the reduction wrongly drew a pixel, it would draw 77 over 77 and the check would still pass, so only the return value of 0 is really tested. With a separate target that holds 33, a stray write leaves 77 there and the comparison with 33 fails.

I could repaint the existing single-pixel image before the reduction, but then the test could no longer say that the enlargement's source is still 77 at the end. A separate target keeps that check and lets me compare the four-pixel row again after the reduction has used it as a source. The raster headers describe this reduction as drawing nothing and answering 0, so 33 is the right expectation.

The alpha-plane test has the same flaw in one pixel. The plane is 0, 255, 128, 255 and the destination starts as four zeros. Under alpha 0 the test expects 0, but a kernel that wrote black there instead of skipping the pixel would also give 0. Starting that first pixel at 50 separates the two outcomes: keeping the old value gives 50 and writing black gives 0. I leave the other three pixels at 0, so the middle value is still 200 * 128 / 255, about 100.4, and its tolerance of 1 needs no new arithmetic.

The channel test copies source bytes 2 and 3 onto destination bytes 0 and 1, and then looks at byte 2 alone to show that the other channels are not written. Bytes 3, 4 and 5 go unchecked, and the expected 0 is what a kernel that clears the rest of the pixel would also produce. I fill all six destination bytes with 0xEE before the blit. Bytes 0 and 1 must still become 0x30 and 0x40, and bytes 2 to 5 must still be 0xEE. This replaces the comparison of byte 2 with 0 by a stricter one at the same byte, and it also stops the test from relying on how a new image's memory is initialised.

That fill has to come before the blit, so the destination pointer is taken earlier and is no longer a pointer to const. The image is a single block, and the header says that slot locks do nothing for contiguous storage, so reading through the same pointer after the blit is sound.

The refused-call test compares row 0 only, and its own comment admits as much. A refused call that touched only row 1 would go unnoticed. Row 1 should still be 5, 6, 7, 8, so I add that comparison and correct the comment. One look after the last call is enough, because the 9s from the source would remain visible in the destination.

The inversion test samples columns 0, 259 and 260. Those are good points for the edge of the clip, but two of them are on row 9 and the third is on row 0, so a fault in another row or further to the right would slip through. I add a comparison of each of the ten rows against 260 bytes of 0xF0 followed by 40 bytes of 0x0F. It goes after the existing samples for a reason: reading pixels takes a read lock, which expands a solid tile, so any check that a tile is still solid must come before the pixel reads.

What is also worth having is a plain copy that covers only part of its destination, and that is the natural place to catch a spill. I add a small table-driven test with a destination 5 wide and 3 high, filled with 1s, and a source of 10, 20, 30, 40. Copying three pixels from source column 1 to column 1 of the middle row should give 1, 20, 30, 40, 1.

The other two cases hang over the ends of the row. Four pixels placed at column 3 would reach column 6, but the image ends at column 4, so only 10 and 20 land and the row is 1, 1, 1, 10, 20. Four pixels placed at column -2 lose their first two, so the row is 30, 40, 1, 1, 1. Clipping the destination therefore has to move the start of the source as well, and the left-hand case pins that down. In all three cases rows 0 and 2 must remain five 1s.

I keep these copies one row high and on the middle row on purpose. The rows above and below then act as guards, and the case concentrates on horizontal clipping. Source and destination widths are equal, so no scaling is involved and the expected bytes do not depend on a stretch method. I expect a return value of 1 for the overhanging cases, because a rectangle wholly beside the image already answers 1 and clipping is a described step of the pipeline.

I consider a shared helper that collects a whole image into one vector, but the existing Row is enough. Comparing row by row also gives a failure message that names the row. No pipeline code needs to change for any of this, and the new expectations follow from the header descriptions and from results that the neighbouring checks already rely on.

@@ -25,10 +25,44 @@
     EXPECT_EQ(RIPStretchBlitInContext(nullptr, dst, 0, 0, 4, 2, nullptr, src, 0, 0, 4, 2, nullptr, 35), 1);
     // A destination rectangle beside the image.
     EXPECT_EQ(RIPStretchBlitInContext(nullptr, dst, 10, 0, 4, 2, nullptr, src, 0, 0, 4, 2, nullptr, 0), 1);
-    // Only row 0 is compared, and it still holds the original 1 to 4 rather than the source's 9s.
+    // Both rows still hold the original 1 to 8 rather than the source's 9s.
     EXPECT_EQ(Row(dst, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    RIPDestroyImage(dst);
-    RIPDestroyImage(src);
+    EXPECT_EQ(Row(dst, 1), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    RIPDestroyImage(dst);
+    RIPDestroyImage(src);
+}
+
+// Copies one row high onto the middle row of a 5 by 3 image of 1s. What the clipped rectangle does
+// not cover must keep its 1s.
+TEST(Blit, PartialCopiesKeepTheirSurroundings) {
+    struct Case {
+        std::int32_t dx;
+        std::int32_t sx;
+        std::int32_t width;
+        std::vector<std::uint8_t> middle;
+    };
+    const Case cases[] = {
+        // Wholly inside the row, from source column 1 on.
+        {1, 1, 3, {1, 20, 30, 40, 1}},
+        // Columns 3 to 6: the image ends at column 4, so the last two source pixels are cut off.
+        {3, 0, 4, {1, 1, 1, 10, 20}},
+        // Columns -2 to 1: the first two source pixels are cut off.
+        {-2, 0, 4, {30, 40, 1, 1, 1}},
+    };
+    const std::vector<std::uint8_t> untouched(5, 1);
+    for (const Case& c : cases) {
+        RIPImage* src = Grey(4, 1, {10, 20, 30, 40});
+        RIPImage* dst = Grey(5, 3, std::vector<std::uint8_t>(15, 1));
+        EXPECT_EQ(RIPStretchBlitInContext(nullptr, dst, c.dx, 1, c.width, 1, nullptr, src, c.sx, 0, c.width, 1,
+                                          nullptr, 0),
+                  1)
+            << c.dx;
+        EXPECT_EQ(Row(dst, 0), untouched) << c.dx;
+        EXPECT_EQ(Row(dst, 1), c.middle) << c.dx;
+        EXPECT_EQ(Row(dst, 2), untouched) << c.dx;
+        RIPDestroyImage(dst);
+        RIPDestroyImage(src);
+    }
 }
 
 TEST(Blit, RgbOntoGreyMergesInGrey) {
@@ -74,15 +108,18 @@
     std::uint8_t* s = RIPBlockPixelAddress(wideSrc, 0, 0);
     // Source bytes 0 to 5 become 0x10 to 0x60, so each channel's two bytes are distinct.
     for (int i = 0; i < 6; ++i) s[i] = static_cast<std::uint8_t>(0x10 * (i + 1));
+    // The destination starts as 0xEE throughout, a value that neither a copied nor a cleared byte
+    // would have.
+    std::uint8_t* d = RIPBlockPixelAddress(wideDst, 0, 0);
+    for (int i = 0; i < 6; ++i) d[i] = 0xEE;
     // Source channel 1 (bytes 2-3) onto destination channel 0 (bytes 0-1).
     ASSERT_EQ(RIPStretchBlitInContext(nullptr, wideDst, 0, 0, 1, 1, nullptr, wideSrc, 0, 0, 1, 1, nullptr, 0x21000000u),
               1);
-    const std::uint8_t* d = RIPBlockPixelAddress(wideDst, 0, 0);
-    // Bytes 2 and 3 of the source, 0x30 and 0x40, land in destination bytes 0 and 1. Byte 2 stays
-    // 0, showing that the other channels are not written.
+    // Bytes 2 and 3 of the source, 0x30 and 0x40, land in destination bytes 0 and 1. Bytes 2 to 5
+    // stay 0xEE, showing that the other two channels are not written.
     EXPECT_EQ(d[0], 0x30);
     EXPECT_EQ(d[1], 0x40);
-    EXPECT_EQ(d[2], 0);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(d[i], 0xEE) << i;
     for (RIPImage* image : {rgb, grey, wideSrc, wideDst}) RIPDestroyImage(image);
 }
 
@@ -107,6 +144,10 @@
     // so it keeps 0x0F.
     EXPECT_EQ(At(image, 259, 9), 0xF0);
     EXPECT_EQ(At(image, 260, 9), 0x0F);
+    // The same edge holds in each of the ten rows, and nothing to the right of it is inverted.
+    std::vector<std::uint8_t> expected(260, 0xF0);
+    expected.resize(300, 0x0F);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(Row(image, y), expected) << y;
     RIPDestroyImage(image);
 }
 
@@ -131,7 +172,8 @@
 }
 
 TEST(Blit, AlphaPlaneWeighsTheCopy) {
-    RIPImage* dst = Grey(4, 1, {0, 0, 0, 0});
+    // The pixel under alpha 0 starts at 50, so writing black there would not pass for keeping it.
+    RIPImage* dst = Grey(4, 1, {50, 0, 0, 0});
     RIPImage* alpha = Grey(4, 1, {0, 255, 128, 255});
     // The plane is retyped as coverage before being linked, so the linked image acts as the
     // destination's alpha.
@@ -139,9 +181,9 @@
     ASSERT_EQ(RIPSetLinkedImage(dst, alpha, nullptr, nullptr), 1);
     RIPImage* src = Grey(4, 1, {200, 200, 200, 200});
     ASSERT_EQ(RIPStretchBlitInContext(nullptr, dst, 0, 0, 4, 1, nullptr, src, 0, 0, 4, 1, nullptr, 0), 1);
-    // Alpha 0 keeps the old 0 and alpha 255 copies 200. Alpha 128 gives 200 * 128 / 255, about
-    // 100.4, hence the tolerance of 1.
-    EXPECT_EQ(At(dst, 0, 0), 0);
+    // Alpha 0 keeps the old 50 and alpha 255 copies 200. Alpha 128 over 0 gives 200 * 128 / 255,
+    // about 100.4, hence the tolerance of 1.
+    EXPECT_EQ(At(dst, 0, 0), 50);
     EXPECT_EQ(At(dst, 1, 0), 200);
     EXPECT_NEAR(At(dst, 2, 0), 100, 1);
     EXPECT_EQ(At(dst, 3, 0), 200);
@@ -186,10 +228,15 @@
     EXPECT_EQ(RIPStretchBlitInContext(nullptr, dst, 0, 0, 4, 1, &huge, src, 0, 0, 0, 0, &one, 0), 1);
     // The single source pixel of 77 is stretched across all four destination pixels.
     EXPECT_EQ(Row(dst, 0), (std::vector<std::uint8_t>{77, 77, 77, 77}));
-    // The reduction the other way draws nothing and answers 0.
-    EXPECT_EQ(RIPStretchBlitInContext(nullptr, src, 0, 0, 1, 1, &one, dst, 0, 0, 0, 0, &huge, 0), 0);
-    // The single-pixel image that served as the target keeps its 77.
+    // The reduction the other way draws nothing and answers 0. Its target holds 33, so a pixel
+    // drawn from the row of 77s would show.
+    RIPImage* target = Grey(1, 1, {33});
+    EXPECT_EQ(RIPStretchBlitInContext(nullptr, target, 0, 0, 1, 1, &one, dst, 0, 0, 0, 0, &huge, 0), 0);
+    EXPECT_EQ(At(target, 0, 0), 33);
+    // The row that served as the source and the pixel it was enlarged from keep their 77s.
+    EXPECT_EQ(Row(dst, 0), (std::vector<std::uint8_t>(4, 77)));
     EXPECT_EQ(At(src, 0, 0), 77);
+    RIPDestroyImage(target);
     RIPDestroyImage(dst);
     RIPDestroyImage(src);
 }
